The name tests describe their tables of cases twice, in two slightly different shapes. The decoding table has no description for a row. What a row stands for is at best a trailing comment, and some rows have none. A failing row is announced by its raw bytes, which for most of the interesting rows are not valid UTF-8 and are hard to read in a report. The decoding and letter-case tests should share one row shape, and a failure in either should name its case in words. The inputs, the expected values and the checks must stay as they are.

Two tests here are driven by tables, and each declares its own local `Row`. The one in `DecodeValidUtf8AndEscapeEveryOtherByte` holds `bytes` and a `std::u16string expected`. The one in `FoldLetterCaseAsAFileSystemThatIgnoresCase` holds `label`, `name` and a `std::string expected`. Both describe a name in bytes and what it must become, so the real differences are the type of the result and the missing label in the first.

The missing label is more than a matter of looks. The decoding loop calls `SCOPED_TRACE(row.bytes)`, so the trace of a failure is the input itself. Several of these inputs are chosen because they are not valid UTF-8. The knowledge that would help a reader, such as "overlong" or "cut off", sits in trailing comments that never reach the output. The first three rows and the last one have no comment at all.

With one example, the row for `"\xC0\xAF"` today puts the two bytes C0 and AF into the trace, which a terminal or a report viewer probably shows as replacement characters. With a label the trace reads "overlong", while the check still expects `u"\xDCC0\xDCAF"` from `DecodeName` and the same two bytes back from `EncodeName`. Likewise `"\x80x"` today gives a stray byte followed by an x, and it becomes "a continuation byte alone", which says why the row exists.

I make `Row` a small template over the type of `expected` and put it ahead of the tests in the unnamed namespace. The decoding table uses `Row<std::u16string>` and the folding table uses `Row<std::string>`. The struct stays an aggregate with the members in the order label, name, expected, so the rows of the folding table fit it without any change. I keep the member name `name` for the same reason, and only the decoding loop has to move from `row.bytes` to `row.name`.

I considered a helper that also takes over the loop, with the checks passed in as a callable. That would hide two short loops behind an indirection, and the checks differ: one test runs `DecodeName` and `EncodeName` as a pair, the other folds a name and then folds the result again. Leaving each loop in its test keeps the assertions readable where they stand. Simply adding a `label` to the first local struct would fix the trace, but it would leave two structs that differ in a single type.

The template has one consequence in the folding test. Its loop says `const Row& row`, and `Row` alone no longer names a type there, so it becomes `const auto& row`, as the decoding loop already has it. `SCOPED_TRACE(row.label)` is already what the folding test does with a `const char*`, so the decoding test follows a form that is in use.

The risk lies in retyping the decoding rows, because a slip in one escape would quietly change a case. Every byte string and every expected UTF-16 string therefore has to stay exactly as it is, with the label placed in front. The five existing trailing comments become the labels word for word, and the four rows without a comment get new ones. The comment above the table, about 0xDC00 plus the byte's value, still holds and stays. I see no escape that a neighbouring character could lengthen by accident, since the x in `"\x80x"` is not a hex digit.

No new case is needed, because this concerns how the cases are written and reported. The tests should go on pinning the same things: nine decoding rows checked in both directions, and each folding row checked for its result and for folding to itself. One small loss is that the trace no longer carries the input bytes. The label leads straight to the row in the table, where the bytes are spelled as readable escapes, so I accept that.

@@ -13,29 +13,34 @@
 namespace quillmark::platform {
 namespace {
 
+// One case of a table: a name in its raw bytes and what it must become. The label names the case
+// in a failure, where the bytes themselves may not be readable.
+template <typename Expected>
+struct Row {
+    const char* label;
+    std::string name;
+    Expected expected;
+};
+
 TEST(Names, DecodeValidUtf8AndEscapeEveryOtherByte) {
-    struct Row {
-        std::string bytes;
-        std::u16string expected;
-    };
     // An undecodable byte becomes the unit 0xDC00 plus its value, so E9 gives DCE9. These lone low
     // surrogates never come from valid UTF-8, which lets EncodeName turn them back into the same
     // bytes.
-    const std::vector<Row> rows = {
-        {"plain.txt", u"plain.txt"},
-        {"\xE6\x8A\xA5\xE5\x91\x8A.docx", u"报告.docx"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"caf\xE9", u"caf\xDCE9"},                         // a Latin-1 byte
-        {"\xC0\xAF", u"\xDCC0\xDCAF"},                     // overlong
-        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
-        {"\xE6\x8A", u"\xDCE6\xDC8A"},                     // cut off
-        {"\x80x", u"\xDC80x"},
+    const std::vector<Row<std::u16string>> rows = {
+        {"ASCII", "plain.txt", u"plain.txt"},
+        {"three-byte letters", "\xE6\x8A\xA5\xE5\x91\x8A.docx", u"报告.docx"},
+        {"outside the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a Latin-1 byte", "caf\xE9", u"caf\xDCE9"},
+        {"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"cut off", "\xE6\x8A", u"\xDCE6\xDC8A"},
+        {"a continuation byte alone", "\x80x", u"\xDC80x"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(DecodeName(row.bytes), row.expected);
-        EXPECT_EQ(EncodeName(row.expected), row.bytes);
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DecodeName(row.name), row.expected);
+        EXPECT_EQ(EncodeName(row.expected), row.name);
     }
 }
 
@@ -59,13 +64,8 @@
 }
 
 TEST(Names, FoldLetterCaseAsAFileSystemThatIgnoresCase) {
-    struct Row {
-        const char* label;
-        std::string name;
-        std::string expected;
-    };
     // A fold may change the length in bytes: E1 BA 9E, three bytes, becomes C3 9F, two.
-    const std::vector<Row> rows = {
+    const std::vector<Row<std::string>> rows = {
         {"ASCII", "ABC.Txt", "abc.txt"},
         {"Latin-1", "\xC3\x84RGER.TXT", "\xC3\xA4rger.txt"},                           // Ärger
         {"Greek, final sigma too", "\xCE\xA3\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83"},  // Σας
@@ -76,7 +76,7 @@
         {"no letter case", "\xE6\x8A\xA5\xE5\x91\x8A 1.txt", "\xE6\x8A\xA5\xE5\x91\x8A 1.txt"},
         {"stray bytes stay", "A\xC3\xFF\xC4", "a\xC3\xFF\xC4"},
     };
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(FoldLetterCase(row.name), row.expected);
         // A folded name must fold to itself, or two foldings of one name could differ.
